When `wordsApart` reports a word whose raw values are equal and whose answered values differ, the line reads like `5/2/3 7:7`. It does not say what differs, and `newlyApart` treats the word as already known even if its answered values have changed since the baseline. Such a line should also show the answered values, as in `5/2/3 7:7 (answered 1:2)`. The values in a line must be the ones that were compared, not the result of a later read. Lines for words whose raw values differ keep their present text, and `addressesOf` must still return the bare address.

`wordsApart` compares each word in two ways: `GetIndParam` gives the value the memory answers with, and `GetIndParamCore` gives the raw value. A difference in either one puts the word on the list. The text, however, is built from the two `GetIndParamCore` values only. The present comment admits the consequence: `5/2/3 7:7` means that the answered values differ. Someone reading a failed test gets a line that looks like a match and has to know that convention to understand it.

The same omission reaches `newlyApart`, which matches whole lines against the baseline. Suppose word 5/2/3 has raw 7 on both sides and answers 1 in the editor and 2 in the console when the baseline is taken. Later the raw values are still 7 and 7, but the console answers 4. Both lists then contain `5/2/3 7:7`, so the word is dropped as already known although the disagreement has changed. The filter itself is correct; the line it receives lacks the information.

There is a second, quieter problem in the same statement. The condition calls `GetIndParamCore` on both elements, and the `arg` chain then calls it again for the text. The guard in this function is taken on `editor` alone, while the console works on a thread of its own, so the console's word can probably change between the two reads. If the comparison sees 7 against 9 and the console then stores 7, the line says `7:7` for a word whose raw values did differ. Once equal raw values have a meaning of their own in the text, that mix-up would be actively misleading.

Both problems go away if a word is read once and everything afterwards works from that reading. I introduce a small struct, `WordApart`, that holds the address and the four values. `readWord` fills it, its members `rawDiffers` and `answeredDiffers` make the decision, and `textOf` formats it. The values in a line are then by construction the values that were compared. A change on the console's side between the four reads is still possible, but the line reports faithfully what the comparison saw.

For the text I keep the present form as the beginning of every line and append the answered pair only when the raw values are equal. With raw 7 and 7 and answers 1 and 2, the present code gives `5/2/3 7:7` and the new code gives `5/2/3 7:7 (answered 1:2)`. With raw 7 and 9, both give `5/2/3 7:9`, whatever the answers are. In the baseline example above, the later line becomes `5/2/3 7:7 (answered 1:4)`, which differs from the baseline line, so `newlyApart` returns it.

I considered printing the answered pair on every line. That would be more uniform, but it would change the text of every ordinary difference, and for those the raw pair already shows a disagreement. It would also make `newlyApart` stricter for words whose raw values differ, which nobody needs in order to resolve the ambiguous case. Limiting the addition to equal raw values keeps the change exactly where the line is unclear today. No extra check on the answers is needed in `textOf`, because a word with equal raw values is listed only if its answered values differ.

Another option would be to leave the text alone and have `newlyApart` compare structured values. It receives two `QStringList` arguments, though, and the online tests keep their baselines in that form, so the information has to travel in the text. Changing the type would also affect the step test and the random rig, which both feed the result of `wordsApart` into `newlyApart`.

Since the words are now collected as plain values, the formatting no longer needs the lock. I turn the existing loop into a helper, `readWordsApart`, which takes the guard and returns a `std::vector<WordApart>`. `wordsApart` keeps its signature and only converts that vector into lines. The guard is released when the helper returns, so the editor's threads are not held up while strings are built. The order of the lines stays the same, because the loops and the order of appending do not change.

The byte comparison ahead of the channel loop stays as it is. A parameter whose bytes are equal on both sides is still skipped before any word is read, so a word with equal raw values reaches the list only when its parameter gets past that shortcut, for example because another channel of the same parameter holds a different raw value. Removing the shortcut would make the comparison read every word and could add addresses to the results, which is a different question from how a listed word is described. The marker channel is also still left out, now by a `continue` before the word is read.

`addressesOf` takes everything before the first space. The new suffix contains spaces, but they all come after the one that ends the address, so `5/2/3 7:7 (answered 1:2)` still gives `5/2/3`. The code there needs no change, but it now depends on that property more visibly than before, so I state it in a comment. The comment in `newlyApart` gains the answered example, and the comment at the top of the source describes the new text and when the lock is released.

The effect on callers is narrow. A test that looks at addresses sees the same address for a given line. A test that compares whole lines sees a longer line for words with equal raw values, and it may now get such a word back from `newlyApart` when only its answers have moved since the baseline. I want that second effect, since it is a real change in how the two memories disagree. Whether any test spells out an equal raw pair literally still has to be checked, though I think it is unlikely.

A test of the list helpers can pin most of this down without a console. `newlyApart` should return `5/2/3 7:7 (answered 1:4)` against a baseline with `(answered 1:2)` and return nothing when the two lines are identical, and `addressesOf` should reduce either line to `5/2/3`. For `wordsApart` itself, a useful case has one channel with different raw values and another channel of the same parameter with equal raw values and different answers. The first should keep the short line, and the second should carry the suffix.

@@ -2,7 +2,9 @@
  * Polls a condition until it holds or a guard time runs out, and compares the editor's memory with
  * the console's word by word. The comparison gives one line of text per differing word, and the
  * two list helpers work on that text alone: one drops lines already in an earlier list, the other
- * cuts off the values. Each read of the editor's memory takes its lock for the length of the call.
+ * cuts off the values. A line shows the two raw values and, where these are equal, the two answered
+ * ones that differ. Each read of the editor's memory takes its lock for the length of the call; the
+ * comparison releases it before it makes the text.
  */
 #include "OnlineWatch.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace onlinetest {
 
@@ -30,6 +33,45 @@
 // How often a wait looks again at what other threads change without an event (the console's reads,
 // the send task's marks): it decides only how soon the wait sees them, never whether.
 constexpr int kLookMs = 2;
+
+// One word of both memories with the values a single look at it found. The comparison and the text
+// both go by these, so a line shows the values that were compared.
+struct WordApart {
+    std::uint32_t element;
+    std::uint32_t param;
+    std::uint32_t channel;
+    std::int32_t mineRaw;
+    std::int32_t theirsRaw;
+    std::int32_t mineAnswered;
+    std::int32_t theirsAnswered;
+
+    bool rawDiffers() const { return mineRaw != theirsRaw; }
+    bool answeredDiffers() const { return mineAnswered != theirsAnswered; }
+};
+
+WordApart readWord(CElement& mine, CElement& theirs, std::uint32_t e, std::uint32_t p, std::uint32_t c) {
+    return {e,
+            p,
+            c,
+            mine.GetIndParamCore(c, p),
+            theirs.GetIndParamCore(c, p),
+            mine.GetIndParam(c, p),
+            theirs.GetIndParam(c, p)};
+}
+
+// The line of a differing word: 5/2/3 7:9, or 5/2/3 7:7 (answered 1:2) where the raw values are
+// equal and would not show what differs.
+QString textOf(const WordApart& word) {
+    QString text = QStringLiteral("%1/%2/%3 %4:%5")
+                       .arg(word.element)
+                       .arg(word.param)
+                       .arg(word.channel)
+                       .arg(word.mineRaw)
+                       .arg(word.theirsRaw);
+    if (!word.rawDiffers())
+        text += QStringLiteral(" (answered %1:%2)").arg(word.mineAnswered).arg(word.theirsAnswered);
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +114,11 @@
     return !editor.anyMarkedToSend();
 }
 
-QStringList wordsApart(ToralIMemAPI& editor, k9::console::SimulatedConsole& console) {
-    QStringList out;
+namespace {
+
+// The differing words as values; the editor's lock is held until they are all read.
+std::vector<WordApart> readWordsApart(ToralIMemAPI& editor, k9::console::SimulatedConsole& console) {
+    std::vector<WordApart> out;
     const MemAPILockGuard lock(editor);
     CMixerMemory* mine = editor.memory();
     CMixerMemory* theirs = console.memory();
@@ -95,26 +140,34 @@
             if (mineBytes && theirBytes && size > 0 && size == b->GetIndDataSize(p) &&
                 std::memcmp(mineBytes, theirBytes, size) == 0)
                 continue;
-            // Either reading can report a word, but the text shows only the raw ones: 5/2/3 7:7
-            // means that the answered values differ.
-            for (std::uint32_t c = 0; c < a->GetNumChannels(); ++c)
-                if (!(marker && c == kMarkerChannel) &&
-                    (a->GetIndParam(c, p) != b->GetIndParam(c, p) ||
-                     a->GetIndParamCore(c, p) != b->GetIndParamCore(c, p)))
-                    out << QStringLiteral("%1/%2/%3 %4:%5")
-                               .arg(e)
-                               .arg(p)
-                               .arg(c)
-                               .arg(a->GetIndParamCore(c, p))
-                               .arg(b->GetIndParamCore(c, p));
+            for (std::uint32_t c = 0; c < a->GetNumChannels(); ++c) {
+                if (marker && c == kMarkerChannel)
+                    continue;
+                // Read once and kept: the lock is the editor's alone, so a second read of the
+                // console's word could find another value.
+                const WordApart word = readWord(*a, *b, e, p, c);
+                // Either reading can report a word.
+                if (word.rawDiffers() || word.answeredDiffers())
+                    out.push_back(word);
+            }
         }
     }
     return out;
 }
 
+} // namespace
+
+QStringList wordsApart(ToralIMemAPI& editor, k9::console::SimulatedConsole& console) {
+    QStringList out;
+    for (const WordApart& word : readWordsApart(editor, console))
+        out << textOf(word);
+    return out;
+}
+
 QStringList newlyApart(const QStringList& now, const QStringList& baseline) {
     QStringList out;
-    // Matches the whole text, so 5/2/3 8:9 is new against a baseline of 5/2/3 7:9.
+    // Matches the whole text, so 5/2/3 8:9 is new against a baseline of 5/2/3 7:9, and
+    // 5/2/3 7:7 (answered 1:4) is new against one of 5/2/3 7:7 (answered 1:2).
     for (const QString& word : now)
         if (!baseline.contains(word))
             out << word;
@@ -123,6 +176,7 @@
 
 QStringList addressesOf(const QStringList& words) {
     QStringList out;
+    // The first space ends the address; the values after it may hold more spaces.
     for (const QString& word : words)
         out << word.section(QLatin1Char(' '), 0, 0);
     return out;
